A single change event has no limit on the rows it carries across all routers together. The limit of 256 changed rows applies to each router separately, so a salvo that touches many routers can stream thousands of rows at once, although the page shows few of them. Please keep one event to at most 1024 rows over all routers. When more have changed, the routers with the fewest changed rows should still be streamed, and the rest should be named under "reload". Events within the limit should stay as they are, including their order.

The row comparison treats each router on its own. For every router, `diffRows` collects the destinations whose marks differ, and the loop stops as soon as `changed.size()` passes `maxRowsPerRouter`. A router with 257 or more changed rows goes into `reload`, and one with 256 or fewer has all its rows moved into the common `rows` array. Nothing looks at how large `rows` has become, so its size is bounded only by 256 times the number of routers.

That is the gap. The per-router limit exists because past some point it is cheaper to tell the page to fetch what it shows than to stream everything. The same argument holds for the event as a whole. Twenty routers with 200 changed rows each produce 4000 rows in one event, and no single router ever crosses its own limit.

The event format already has the right answer for this case. A router named under `reload` makes the page fetch the rows it shows again, and that is how the page already handles a router it sees for the first time. So I need no new key, only one more reason for putting a router there. I set the total to four times `maxRowsPerRouter`, which is 1024. Because it is larger than the per-router limit, a router that changes alone is still judged exactly as it is now.

The simplest approach would be a running count inside the existing loop that sends a router to `reload` once the budget is used up. I do not want that, because the loop visits routers in the order of `facility.routers()`, a map keyed by device number. The routers with low device numbers would always use the budget first, and a router with a single changed row could be reloaded only because its device number is high. That is the router for which streaming is the better deal.

Instead I separate finding the changes from sending them. The loop records a `RouterChange` for each router that has something to tell: a pointer to the router, the changed destination numbers, and whether it must be reloaded. `limitRows` then goes through the routers that are not already marked, those with the fewest changed rows first, adds up their rows, and marks every router that takes the sum past `maxRowsPerChange`. Since the sizes ascend and none is zero, every router after the first one that does not fit is marked as well.

Order matters to anyone comparing events. `limitRows` sorts pointers, not the records themselves, so `changes` keeps the order in which the routers were visited. The final loop walks `changes` and fills `rows` and `reload` in that order, with destinations ascending inside each router, as they are now. An event that stays within the limit therefore has the same content in the same order. I use `std::stable_sort` so that routers with equally many changes are preferred in device order, which keeps the outcome predictable.

Take six routers that each have 200 changed destinations. Under the present lines each one passes its own check, so the event carries 1200 rows and no `reload`. Under the new lines the sums run 200, 400, 600, 800 and 1000, and the sixth router would bring the total to 1200, which is above 1024. The event then carries 1000 rows, and the sixth device is named under `reload`.

As a second example, take five routers with 250 changed rows each and a sixth with one changed row and the highest device number. Today that is 1251 rows. With the new lines the single row is counted first, four of the large routers bring the sum to 1001, and the fifth would make it 1251, so it is reloaded. The lone row is still streamed, and it still comes last in `rows`, because the sending order follows the visiting order.

There is a useful side effect. The present loop calls `destinationJson` for each changed destination as it finds it, so a router with 300 changes gets 257 rows built and then thrown away. With destination numbers collected first, JSON is built only for rows that are really sent. The loop still stops at 257, because by then the router is bound for `reload` and the exact count no longer matters.

The boundaries need care. Exactly 1024 rows must still be streamed, so the comparison is `rows > maxRowsPerChange`, in line with the strict comparison used for a single router. Routers already marked for reload are left out of the sum, because they contribute no rows. A router without changes gets no record at all, so a quiet facility still leaves both `rows` and `reload` out of the event.

What is remembered between calls must not depend on the limit. The marks of every router still go into `seen`, and `rows_` still takes them over whether a router was streamed or reloaded. A router that was reloaded because of the total is therefore compared normally on the next call and is not reported a second time. The records hold pointers to routers of the facility, which is passed as const and outlives the call, so they stay valid while the rows are built.

A test should use enough routers to pass 1024 in total while each stays at or below 256. It should check that the event has at most 1024 rows, that the routers left out are under `reload`, and that no router appears in both. Four routers with 256 changed rows each should give 1024 rows and no `reload`, and one more changed row in a fifth router should push out one of the large routers, not the fifth. A following call without further changes should report no rows and no reload.

@@ -2,10 +2,15 @@
  * Turns each new publication of the page's view into only the parts that differ from the previous
  * one. diff() compares the view's top-level keys against view_, and diffPanels() either resends
  * all panels or sends single controls. diffRows() compares each router's destinations as RowMark
- * summaries against rows_, which is keyed by device. Both view_ and rows_ are replaced at the end
+ * summaries against rows_, which is keyed by device, and limitRows() bounds the rows sent over all
+ * routers together. Both view_ and rows_ are replaced at the end
  * of every call, so each diff is taken against the call before it.
  */
 #include "web/page_server/state_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "web/page_server/page_state.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Rows one change streams at most, over all routers together. More than
+// maxRowsPerRouter, so a router that changes alone is judged by that limit.
+constexpr std::size_t maxRowsPerChange = 4 * StateChanges::maxRowsPerRouter;
+
+// A router with something to tell: the destinations whose rows changed, or
+// that the page should fetch its rows again.
+struct RouterChange {
+    const Router* router;
+    std::vector<int32_t> destinations;
+    bool reload;
+};
+
+// Keeps the rows of one change within maxRowsPerChange: the routers with the
+// fewest changed rows are streamed, those that no longer fit are marked for
+// reload. The order of changes stays as it is.
+void limitRows(std::vector<RouterChange>& changes) {
+    std::vector<RouterChange*> byRows;
+    for (auto& change : changes) {
+        if (!change.reload) byRows.push_back(&change);
+    }
+    std::stable_sort(byRows.begin(), byRows.end(), [](const RouterChange* a, const RouterChange* b) {
+        return a->destinations.size() < b->destinations.size();
+    });
+    std::size_t rows = 0;
+    for (RouterChange* change : byRows) {
+        rows += change->destinations.size();
+        if (rows > maxRowsPerChange) change->reload = true;
+    }
+}
 
 // Two panels alike but for their controls' contents: same keys beside the
 // controls, the same controls in the same order.
@@ -62,8 +97,7 @@
 }
 
 void StateChanges::diffRows(const Facility& facility, json& out) {
-    json rows = json::array();
-    json reload = json::array();
+    std::vector<RouterChange> changes;
     std::map<int32_t, std::vector<RowMark>> seen;
     for (const auto& entry : facility.routers()) {
         const Router& router = entry.second;
@@ -80,28 +114,41 @@
         // A router seen for the first time, or one whose number of destinations changed, has its
         // rows fetched again rather than compared.
         if (old == rows_.end() || old->second.size() != marks.size()) {
-            reload.push_back(router.device);
+            changes.push_back({&router, {}, true});
         } else {
-            json changed = json::array();
-            // The loop stops once 257 rows have changed. Exactly 256 changed rows are still
-            // streamed, while 257 or more send the router under "reload".
+            std::vector<int32_t> changed;
+            // The loop stops once 257 rows have changed: 257 or more always send the router under
+            // "reload", while 256 or fewer are streamed if limitRows finds room for them.
             for (int32_t d = 1; d <= router.destinations && changed.size() <= maxRowsPerRouter; ++d) {
                 if (marks[static_cast<std::size_t>(d)] != old->second[static_cast<std::size_t>(d)]) {
-                    json row = destinationJson(router, d);
-                    row["device"] = router.device;
-                    changed.push_back(std::move(row));
+                    changed.push_back(d);
                 }
             }
-            if (changed.size() > maxRowsPerRouter) {
-                reload.push_back(router.device);
-            } else {
-                for (auto& row : changed) rows.push_back(std::move(row));
+            if (!changed.empty()) {
+                const bool tooMany = changed.size() > maxRowsPerRouter;
+                changes.push_back({&router, std::move(changed), tooMany});
             }
         }
         seen.emplace(router.device, std::move(marks));
     }
     // Routers that were not listed in this call drop out of rows_.
     rows_ = std::move(seen);
+    limitRows(changes);
+    json rows = json::array();
+    json reload = json::array();
+    for (const RouterChange& change : changes) {
+        const Router& router = *change.router;
+        if (change.reload) {
+            reload.push_back(router.device);
+            continue;
+        }
+        // Rows are only built here, once it is settled that they are sent.
+        for (int32_t d : change.destinations) {
+            json row = destinationJson(router, d);
+            row["device"] = router.device;
+            rows.push_back(std::move(row));
+        }
+    }
     if (!rows.empty()) out["rows"] = std::move(rows);
     if (!reload.empty()) out["reload"] = std::move(reload);
 }
